In a full report of several cases, a working case and a saved case from the same slot get the same head line, so a reader cannot tell which inputs belong to which. When cases in a report share a slot, each of their heads should also show the case's name. Other heads stay as they are.

`HeadOf` builds the head of a case from the shape's word and `slot.caseNo` alone. Those two values identify a slot, not a case. A `ReportCase` can be a working case or a saved one, and a saved case carries a slot too, so comparing a working case with an earlier saved state of it is a natural use. `CaseReport` then writes two blocks under the same head. `chosen` probably names the cases at the top, but nothing at the blocks says which is which.

`ReportCase` already has a `name`, which is the slot label for a working case and the file's name for a saved one. Writing it in every head would be simpler, but it would change reports whose heads are already distinct, including every report of a single case. I therefore add the name only when more than one case in the list has the same slot. `Slot` has a defaulted `operator==`, so a `count_if` over the cases settles that, and a result above 1 means that the slot is shared, because the case always counts itself. Numbering the blocks instead would force the reader to match positions against the list of names.

Take a working case named "U1" and a saved case whose file name tells the same slot, both in slot {1, 1}. With the wording of the comment on `HeadOf`, both now get "Shape: U-shape -- index Case 1". Afterwards the heads end in "Case 1 (U1)" and in "Case 1" followed by the saved file's name in parentheses. With slots {1, 1} and {2, 1} the shape words differ, no slot is shared, and both heads come out as they do today.

If the same case is passed twice, both heads show the same name, which is harmless because the blocks hold the same inputs. With three cases of which two share a slot, just those two get names. A test should pin down the pair in one slot, a pair in different slots, and a single case whose head has no name. The number of lines per case stays the same, so code that counts lines in a report is not affected.

@@ -35,10 +35,20 @@
 // compares equal to a case that leaves it unset.
 constexpr const char* kUnsetSign = "-";
 
-/// "Shape: U-shape -- index Case 1".
-std::string HeadOf(const ReportCase& each) {
-    return Text(kShapeWord) + Text(WordsOf(each.slot.shape).textNumber) + " -- index " +
-           Text(kCaseWord) + " " + std::to_string(each.slot.caseNo);
+/// True when more than one of the cases has the slot of `each`, which is one of them: a working
+/// case beside a saved one, for example.
+bool SharesSlot(const ReportCase& each, const std::vector<ReportCase>& cases) {
+    return std::count_if(cases.begin(), cases.end(), [&](const ReportCase& other) {
+               return other.slot == each.slot;
+           }) > 1;
+}
+
+/// "Shape: U-shape -- index Case 1"; when `named`, the name of the case follows: " (U1)".
+std::string HeadOf(const ReportCase& each, bool named) {
+    const std::string head = Text(kShapeWord) + Text(WordsOf(each.slot.shape).textNumber) +
+                             " -- index " + Text(kCaseWord) + " " +
+                             std::to_string(each.slot.caseNo);
+    return named ? head + " (" + each.name + ")" : head;
 }
 
 // Taken by value so that swapping in reportSection changes only this copy; the caller's input
@@ -85,7 +95,8 @@
         "Utskrift gjord " + CurrentClock().Date() + " klockan " + CurrentClock().Time(),
         kDoubleLine, chosen};
     for (const ReportCase& each : cases) {
-        lines.push_back(HeadOf(each));
+        // Shape and case number alone would give cases of one slot the same head.
+        lines.push_back(HeadOf(each, SharesSlot(each, cases)));
         lines.emplace_back(kSingleLine);
         for (const CaseInput& input : InputsOf(each.slot.shape)) {
             lines.push_back(input.label + input.suffix + ReportValue(each, input));
